The display pass tests mostly start from default settings, so several of them prove too little. An out-of-range music volume is expected to read 100, which is also the default, so a pass that limited or reset the value would go unnoticed. Please cover the display pass when the settings already hold other values: named options replace them, while refused, missing or non-numeric values, locked settings and barred choices leave them alone. Also cover the pass running again after config.ini is loaded, since the command line has to win there. The present checks stay.

The display pass turns arguments such as `--music-volume` and `--fullscreen` into values in `UserConfig`, and a few launch paths into `LaunchConfig`. The rows I am looking at go through `parse`, so they start from a freshly built configuration. That is convenient, but an expected value equal to the default cannot tell a correct read from no read at all.

The volume row shows this best. It gives `--music-volume 150` and expects 100, and its own comment admits that 100 is also the value when nothing is given. Three behaviours satisfy that check: refusing 150 and keeping the old value, limiting 150 to the top of the range, and resetting the setting to its default. Only the first is the contract, because `RangeParam::set` refuses a value outside its bounds and does not clamp it.

The same weakness sits beside it. The fps limit row gives 100000 and expects 60, which is probably the default as well. The row for the fps modes passes `--show-fps` and then `--fps-render-window` and expects 2, so it would still pass if `--show-fps` were ignored. The last row of the table passes `--fullscreen` before `--window` and expects fullscreen to be off, so it says nothing about whether `--fullscreen` does anything.

This matters beyond tidy tests. The display pass is run a second time on a fresh parser after config.ini has been read, so that the command line wins. At that point the settings no longer hold defaults. A bad argument that reset a setting would then wipe out what the user wrote in config.ini, and a table that starts from defaults would stay green.

The remedy is to let a row choose its starting values. I want a `PreparedCase` with a name, arguments, a `prepare` function and a `check` function, plus a `run_prepared_cases` loop that builds a `LaunchConfig`, prepares it, runs the display pass and then checks it. The style matches the existing rows, so a reader of this file has little new to learn.

I considered extending the shared `CliCase` with an optional preparation step. That would change a header used by the command-line tests, and it would not fit, because `parse_command_line` takes only the arguments and builds its own configuration. Prepared settings need a direct call to `parse_display_options`, so the helper belongs in this file, next to the tests that need it.

The helper passes `config.user` and `config` to the pass together. The pass takes both by reference and writes settings into the first and the SoundFont, font and log paths into the second, so a single `LaunchConfig` can hold everything a row prepares and checks. That keeps each lambda to one parameter. I include `<functional>` directly, since the new struct names `std::function` itself.

With the old row, `--music-volume 150` starts at what its comment gives as the default, 100, and ends at 100, whichever of the three behaviours is in place. With a prepared 70, the same argument must end at 70. Limiting the value or resetting it would both give 100 and fail the check. The fps limit works the same way: 100000 over a prepared 30 must leave 30, where a reset to the present expectation of 60 would show at once.

The opposite direction needs rows too, because a pass that ignored everything would satisfy every keep-the-old-value check. One table therefore starts each named setting at something other than the expected result. Fullscreen goes from off to on, stretch from on to off, and the fps mode from 2 to 1 under `--show-fps`. I also add plain rows to the existing table: music volume 5 reads 5, `--show-fps` alone reads 1, and `--window` followed by `--fullscreen` ends with fullscreen on.

The refusal table then covers the different reasons for a value not to arrive. Out-of-range numbers are refused by the parameter. Text without leading digits, such as `x2`, yields no number. An option followed directly by another option has no value, since an argument beginning with a dash is never taken as one. In that last case I also check that the trailing `--window` still turns fullscreen off, so the missing values do not cost the options behind them.

Locked settings and barred choices are the remaining guards. The existing test already prepares a locked fullscreen setting, so I leave it as it is and add other kinds of parameter: a locked font name, a locked zoom, and the `--window` direction of the fullscreen switch. For choices I start the fps mode at 2 and the scaling mode at 1, then bar the entries that the options ask for. Both must keep their starting value, which differs from 0, so a fallback to the first entry would be caught.

I deliberately do not prepare a value for an unknown scaling name. The contract of the parameter suggests that it changes nothing, but I would have to check how the pass treats such a text before pinning it from a non-default start. Everything else I expect follows from the documented rules for options and parameters.

For the second run I want the real sequence and not another direct assignment. The test parses `--music-volume 5`, loads an `IniDocument` that sets both volumes to 40, and runs the display pass again on a fresh parser. Music must go from 5 to 40 and back to 5, while the sound volume, which the command line does not name, must stay at 40. The section and key come from the parameters themselves, so the test does not repeat INI names that it has no interest in.

Two comments have to follow. The opening comment says that the last two tests drive the parser directly, which stops being true, so it should describe the prepared settings and the position test separately. The comment in the volume row should say that this row alone cannot tell a refusal from a limit and name the test that can. The existing expectations stay in place, and the program itself needs no change, because these tests pin behaviour it already promises.

@@ -2,12 +2,14 @@
  * Pins how an argument list becomes a LaunchConfig, mostly through tables whose rows run_cases
  * parses behind a program name and hands to the row's own check. Rows that mix run options with
  * display options show that the two kinds are read in separate passes over the same list, so a
- * word one pass consumed or never reached can still count in the other. The last two tests drive
- * CmdlineParser directly, one to start from prepared user settings, the other to watch its
- * position.
+ * word one pass consumed or never reached can still count in the other. The display pass is also
+ * run over settings prepared beforehand, because only an old value other than the default shows
+ * whether a refused argument was dropped, limited or answered with a reset. The last test drives
+ * CmdlineParser directly to watch its position.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "cli_cases.hpp"
@@ -16,6 +18,28 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A row for the display pass alone: the arguments after the program name, the values the
+// configuration holds before the pass, and what it must hold afterwards.
+struct PreparedCase {
+  std::string name;
+  Strings args;
+  std::function<void(LaunchConfig&)> prepare;
+  std::function<void(const LaunchConfig&)> check;
+};
+
+void run_prepared_cases(const std::vector<PreparedCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LaunchConfig config;
+    c.prepare(config);
+    Strings args = c.args;
+    args.insert(args.begin(), "corvalen-player");
+    CmdlineParser parser(args);
+    parse_display_options(parser, config.user, config);
+    c.check(config);
+  }
+}
 
 TEST(CommandLine, EmptyListsGiveTheDefaultsAndStillRunTheEnginePass) {
   // Both lists go straight to parse_command_line, as the parse helper would add a program name and
@@ -151,10 +175,13 @@
 
 TEST(CommandLine, DisplayPass) {
   run_cases({
+      {"music volume in range", {"--music-volume", "5"},
+       [](const LaunchConfig& c) { EXPECT_EQ(c.user.audio.music_volume.value, 5); }},
       {"volume out of range", {"--music-volume", "150", "--sound-volume", "40"},
        [](const LaunchConfig& c) {
          // 150 is not stored; the setting reads 100, which is also its value when nothing is
-         // given.
+         // given. This row alone cannot tell a refusal from a limit;
+         // DisplayPassKeepsPreparedSettings can.
          EXPECT_EQ(c.user.audio.music_volume.value, 100);
          EXPECT_EQ(c.user.audio.sound_volume.value, 40);
        }},
@@ -179,6 +206,7 @@
          EXPECT_FALSE(c.user.video.stretch.value);
          EXPECT_TRUE(c.user.video.pause_when_focus_lost.value);
        }},
+      {"show fps alone", {"--show-fps"}, [](const LaunchConfig& c) { EXPECT_EQ(c.user.video.fps.value, 1); }},
       {"fps modes, last wins", {"--show-fps", "--fps-render-window"},
        [](const LaunchConfig& c) { EXPECT_EQ(c.user.video.fps.value, 2); }},
       {"fps limit range", {"--fps-limit", "100000"},
@@ -207,6 +235,113 @@
        }},
       {"fullscreen then window", {"--fullscreen", "--window"},
        [](const LaunchConfig& c) { EXPECT_FALSE(c.user.video.fullscreen.value); }},
+      {"window then fullscreen", {"--window", "--fullscreen"},
+       [](const LaunchConfig& c) { EXPECT_TRUE(c.user.video.fullscreen.value); }},
+  });
+}
+
+TEST(CommandLine, DisplayPassReplacesPreparedSettings) {
+  // Each named setting starts at something other than the expected value, so an option that was
+  // not read cannot pass.
+  run_prepared_cases({
+      {"switches", {"--fullscreen", "--no-stretch", "--pause-focus-lost"},
+       [](LaunchConfig& c) {
+         c.user.video.fullscreen.value = false;
+         c.user.video.stretch.value = true;
+         c.user.video.pause_when_focus_lost.value = false;
+       },
+       [](const LaunchConfig& c) {
+         EXPECT_TRUE(c.user.video.fullscreen.value);
+         EXPECT_FALSE(c.user.video.stretch.value);
+         EXPECT_TRUE(c.user.video.pause_when_focus_lost.value);
+       }},
+      {"choices", {"--show-fps", "--scaling", "bilinear"},
+       [](LaunchConfig& c) {
+         c.user.video.fps.value = 2;
+         c.user.video.scaling_mode.value = 1;
+       },
+       [](const LaunchConfig& c) {
+         EXPECT_EQ(c.user.video.fps.value, 1);
+         EXPECT_EQ(c.user.video.scaling_mode.value, 2);
+       }},
+      {"only what is named", {"--sound-volume", "40", "--log-file", "new.log"},
+       [](LaunchConfig& c) {
+         c.user.audio.music_volume.value = 70;
+         c.user.audio.sound_volume.value = 70;
+         c.log_file = "old.log";
+         c.font_path = "old-fonts";
+       },
+       [](const LaunchConfig& c) {
+         EXPECT_EQ(c.user.audio.music_volume.value, 70);
+         EXPECT_EQ(c.user.audio.sound_volume.value, 40);
+         EXPECT_EQ(c.log_file, "new.log");
+         EXPECT_EQ(c.font_path, "old-fonts");
+       }},
+  });
+}
+
+TEST(CommandLine, DisplayPassKeepsPreparedSettings) {
+  run_prepared_cases({
+      {"numbers out of range", {"--music-volume", "150", "--fps-limit", "100000", "--font2-size", "5"},
+       [](LaunchConfig& c) {
+         c.user.audio.music_volume.value = 70;
+         c.user.video.fps_limit.value = 30;
+         c.user.player.font2_size.value = 16;
+       },
+       [](const LaunchConfig& c) {
+         EXPECT_EQ(c.user.audio.music_volume.value, 70);
+         EXPECT_EQ(c.user.video.fps_limit.value, 30);
+         EXPECT_EQ(c.user.player.font2_size.value, 16);
+       }},
+      {"not numbers", {"--music-volume", "loud", "--window-zoom", "x2"},
+       [](LaunchConfig& c) {
+         c.user.audio.music_volume.value = 70;
+         c.user.video.window_zoom.value = 3;
+       },
+       [](const LaunchConfig& c) {
+         EXPECT_EQ(c.user.audio.music_volume.value, 70);
+         EXPECT_EQ(c.user.video.window_zoom.value, 3);
+       }},
+      {"values missing", {"--music-volume", "--font1", "--log-file", "--window"},
+       [](LaunchConfig& c) {
+         c.user.audio.music_volume.value = 70;
+         c.user.player.font1.value = "old.ttf";
+         c.log_file = "old.log";
+         c.user.video.fullscreen.value = true;
+       },
+       [](const LaunchConfig& c) {
+         EXPECT_EQ(c.user.audio.music_volume.value, 70);
+         EXPECT_EQ(c.user.player.font1.value, "old.ttf");
+         EXPECT_EQ(c.log_file, "old.log");
+         // The options without a value do not swallow the one behind them.
+         EXPECT_FALSE(c.user.video.fullscreen.value);
+       }},
+      {"locked", {"--window", "--font1", "new.ttf", "--window-zoom", "2"},
+       [](LaunchConfig& c) {
+         c.user.video.fullscreen.value = true;
+         c.user.video.fullscreen.locked = true;
+         c.user.player.font1.value = "old.ttf";
+         c.user.player.font1.locked = true;
+         c.user.video.window_zoom.value = 3;
+         c.user.video.window_zoom.locked = true;
+       },
+       [](const LaunchConfig& c) {
+         EXPECT_TRUE(c.user.video.fullscreen.value);
+         EXPECT_EQ(c.user.player.font1.value, "old.ttf");
+         EXPECT_EQ(c.user.video.window_zoom.value, 3);
+       }},
+      {"barred choices", {"--show-fps", "--scaling", "bilinear"},
+       [](LaunchConfig& c) {
+         // Neither start is 0, so falling back to the first entry would show.
+         c.user.video.fps.value = 2;
+         c.user.video.fps.choice_enabled[1] = false;
+         c.user.video.scaling_mode.value = 1;
+         c.user.video.scaling_mode.choice_enabled[2] = false;
+       },
+       [](const LaunchConfig& c) {
+         EXPECT_EQ(c.user.video.fps.value, 2);
+         EXPECT_EQ(c.user.video.scaling_mode.value, 1);
+       }},
   });
 }
 
@@ -230,6 +365,25 @@
   EXPECT_EQ(user.audio.music_volume.value, 100);
 }
 
+TEST(CommandLine, DisplayPassRunAgainWinsOverConfigIni) {
+  const Strings args = {"corvalen-player", "--music-volume", "5"};
+  auto config = parse_command_line(args);
+  const auto& audio = config.user.audio;
+  EXPECT_EQ(audio.music_volume.value, 5);
+  // The parameters name their own place in the file.
+  lcf::IniDocument ini;
+  ini.insert_or_append(audio.music_volume.section, audio.music_volume.key, "40");
+  ini.insert_or_append(audio.sound_volume.section, audio.sound_volume.key, "40");
+  config.user.load_ini(ini);
+  EXPECT_EQ(audio.music_volume.value, 40);
+  EXPECT_EQ(audio.sound_volume.value, 40);
+  CmdlineParser parser(args);
+  parse_display_options(parser, config.user, config);
+  EXPECT_EQ(audio.music_volume.value, 5);
+  // Not on the command line, so the file's value stays.
+  EXPECT_EQ(audio.sound_volume.value, 40);
+}
+
 TEST(CommandLine, ParserStopsAtTheEndAndNeverMovesBeforeTheStart) {
   const Strings args = {"p", "--start-position"};
   CmdlineParser parser(args);
